The grid axis layout breaks when cell extents add up past the range of int. One very long column is enough: the cells after it get negative positions, a click on the long cell finds no cell, and scrolling to a later cell leaves it out of view. The scroll range and the page step come out wrong as well.

Layout, hit testing and scroll positions should be right for such sizes. A cell start or a fixed extent too long for an int should be reported as the largest int. Results for ordinary sizes must stay as they are.

The axis answers its layout questions by summing cell sizes and grid lines, and at present those sums are int. That holds as long as the total stays below 2147483648. The header describes a negative size as taken as 0 but mentions no upper limit, and the string grid hands a column width to SetSize. A caller that wants one column to take all the remaining space can therefore reasonably set an enormous width, and the sums then overflow.

The overflow can happen in the expression sizes[i] + line itself, before anything is accumulated. With a size of 2147483647 and a line of 1, that single addition already leaves the range of int. Signed overflow is undefined behaviour in C++, so nothing about the outcome is guaranteed. In practice it usually wraps to a negative number, and I use that wrapped value to describe what goes wrong.

Take sizes 20, 2147483647 and 20, with fixed 1, line 1 and a view of 100. Spans places cell 0 at 0 and cell 1 at 21, and then pos wraps to -2147483627. That is less than view, so the walk goes on and appends cell 2 at that negative position. IndexAt for position 50 checks the last span first, finds that 50 is past its start but also past its end, and returns -1. Position 50 lies well inside cell 1, so the right answer is 1.

The scroll functions go wrong on the same axis, because their comparisons treat a wrapped sum as a short one. LastFirst for the view of 100 takes cell 1 as fitting beside cell 2 and returns 1, where 2 is right. PageSize from 1 counts two whole cells, although cell 1 alone is longer than the view, so the result should be its minimum of 1. FirstShowing from 1 for cell 2 gets a negative run, leaves the position at 1, and cell 2 stays out of view, whereas 2 would show it.

I widen the sums to qint64. An axis has an int count of cells and each size is an int, so a 64-bit total cannot overflow. Widening the accumulator alone is not enough, because sizes[i] + line would still be computed as int. I put that sum into a small file-local function, Stride, which converts the size before adding the line. The walks that add a cell together with its line then share one correct expression. LastFirst and PageSize add the size and the line in separate steps, so a 64-bit accumulator is sufficient for them.

The alternative is to cap each size when it is stored. That would change the width a caller reads back after setting it, and it would not cover a sum of many moderately large cells unless the cap were very low. The sizes vector is also a public member of GridAxis, so a cap in one setter could be bypassed. The fault is in the arithmetic, so I fix it there and leave the stored sizes alone.

Two functions still have to return a long extent as an int: FixedExtent and Start. Their signatures are declared in the header and used elsewhere, so they stay. I limit the returned value to the largest int through a second local function, ToPixels. In the example, Start for cell 2 with first at 1 then gives 2147483647 instead of a negative number. This also keeps a distant cell from ever coming back as -1, which Start reserves for a cell scrolled out before first. A caller that adds a height or width to such a start could still overflow in its own arithmetic, so that is something to check on the grid side.

The limited FixedExtent remains good enough for the functions that build on it. If the fixed cells alone reach the largest int, no ordinary view has room left, and available comes out negative just as it would with the exact extent. I make available qint64 too, so that the subtraction and the later comparison happen in the same width. In Spans, pos is below view whenever a span is appended, so converting it back to int for the Span loses nothing.

For ordinary sizes the order of the walks, the comparisons and the returned indices do not change. With sizes 20, 30 and 20 and the same fixed count, line and view, Spans still gives the starts 0, 21 and 52, and IndexAt for 50 still gives 1.

A test should pin down the axis with the 2147483647 cell. It should expect spans only for cells 0 and 1, IndexAt 1 at position 50, LastFirst 2, PageSize 1 from first 1, FirstShowing 2 for cell 2, and the largest int from Start for cell 2. A further case should make the fixed cell that long and expect FixedExtent to return the largest int. Such a test would be most useful in a build that also checks for undefined behaviour, since the wrapped values are not guaranteed.

@@ -8,6 +8,25 @@
 #include "platform/GridAxis.h"
 
 #include <algorithm>
+#include <limits>
+
+// Extents are summed in 64 bits. Cell sizes have no upper limit, so one very long cell, or many
+// long ones, can take a sum past the range of int.
+namespace {
+
+// The pixels from the start of a cell to the start of the next one: its size and its line.
+qint64 Stride(const GridAxis &axis, int index)
+{
+    return qint64(axis.sizes[index]) + axis.line;
+}
+
+// An extent as an int; one that is too long becomes the largest int.
+int ToPixels(qint64 extent)
+{
+    return int(std::min<qint64>(extent, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void GridAxis::Resize(int count, int size)
 {
@@ -35,17 +54,17 @@
 
 int GridAxis::FixedExtent() const
 {
-    int extent = 0;
+    qint64 extent = 0;
     for (int i = 0; i < fixed; ++i)
-        extent += sizes[i] + line;
-    return extent;
+        extent += Stride(*this, i);
+    return ToPixels(extent);
 }
 
 int GridAxis::LastFirst(int view) const
 {
-    const int available = view - FixedExtent();
+    const qint64 available = qint64(view) - FixedExtent();
     int best = Count() - 1;
-    int used = 0;
+    qint64 used = 0;
     for (int i = Count() - 1; i >= fixed; --i) {
         used += sizes[i];
         if (used > available)
@@ -65,14 +84,14 @@
 QVector<GridAxis::Span> GridAxis::Spans(int first, int view) const
 {
     QVector<Span> spans;
-    int pos = 0;
+    qint64 pos = 0;
     // The walk stops at the first cell starting at or past the view's end, so the last span may be
-    // cut off by the view.
+    // cut off by the view. A start inside the view always fits an int.
     for (int i = 0; i < Count() && pos < view; ++i) {
         if (i >= fixed && i < first)
             continue;
-        spans.append({i, pos});
-        pos += sizes[i] + line;
+        spans.append({i, int(pos)});
+        pos += Stride(*this, i);
     }
     return spans;
 }
@@ -81,13 +100,14 @@
 {
     if (index >= fixed && index < first)
         return -1;
-    int pos = 0;
+    qint64 pos = 0;
     for (int i = 0; i < index; ++i) {
         if (i >= fixed && i < first)
             continue;
-        pos += sizes[i] + line;
+        pos += Stride(*this, i);
     }
-    return pos;
+    // A start too far away for an int stays positive, so it is never taken for a cell scrolled out.
+    return ToPixels(pos);
 }
 
 int GridAxis::IndexAt(int first, int view, int pos) const
@@ -97,7 +117,7 @@
     const QVector<Span> spans = Spans(first, view);
     for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
         if (pos >= it->pos)
-            return pos < it->pos + sizes[it->index] + line ? it->index : -1;
+            return pos < it->pos + Stride(*this, it->index) ? it->index : -1;
     }
     // Reached only for a position before the first span, such as a negative one.
     return -1;
@@ -105,7 +125,7 @@
 
 int GridAxis::PageSize(int first, int view) const
 {
-    int pos = FixedExtent();
+    qint64 pos = FixedExtent();
     int cells = 0;
     // A cell counts only when its whole size fits; the line after it need not. The result is at
     // least 1, so a page step still moves when one cell is longer than the view.
@@ -121,13 +141,13 @@
 
 int GridAxis::FirstShowing(int first, int index, int view) const
 {
-    const int available = view - FixedExtent();
+    const qint64 available = qint64(view) - FixedExtent();
     int start = std::min(first, index);
-    int run = sizes[index];
+    qint64 run = sizes[index];
     for (int i = start; i < index; ++i)
-        run += sizes[i] + line;
+        run += Stride(*this, i);
     while (start < index && run > available) {
-        run -= sizes[start] + line;
+        run -= Stride(*this, start);
         ++start;
     }
     return start;
